When an action dispatched through `dispatch_with_context` fails, the warning is the only trace the caller gets, and it does not say who asked for the action or what it was meant to do. It can also read `action_type= error= (code)` when no type is named and the error has no message. In that case the recorded entry's error text is empty as well.

Make the warning identify the asking application, source, window and label when they are known, and leave no blank type or error text. The record should also describe such failures. Warnings without context should otherwise read as today.

`dispatch_with_context` swallows the status: it returns early on success and otherwise writes one warning. Whatever that warning omits is lost to anyone reading the log. At present it carries three facts: the action type, the error's display text and the error's code. That is enough to see that something failed, but not to see which request failed.

The missing information is already at hand. `dispatch_typed_action` merges the caller's context with the host's through `effective_context` and copies the label into the `DispatchEntry`. The warning ignores that context entirely. If two windows run the same action type and both fail with the same error, both would produce the same line. An `ActionContext` has an application id, a display name, a source, a window id and a label, which are the details needed to tell the two apart.

The second weakness is blank fields. `ActionError::display()` returns `message` as it is, and nothing guarantees that `message` is filled. `ActionError::refused` takes only a code and a message, so an encoding that fails with such an error probably has no type name either. The `fail` lambda stores the empty text in `entry.error`, and the warning prints it. An encoded action with an empty `type_name` also leaves the type blank in the warning, because the executor refuses it while `encoded.is_ok()` is still true.

Take an encoding that fails with code `read_only`, an empty message and an empty type name, and no context on either side. Today `entry.error` is the empty string and the log says `action dispatch failed: action_type= error= (read_only)`. With the new code `entry.error` is `read_only` and the log says `action dispatch failed: action_type=(unnamed) error=read_only (read_only)`. The code appears twice in the log, which I accept: the entry has no field for the code, so its text has to carry it, and I want the entry and the warning to use the same text.

For the ordinary case, take type `recents.clear`, message `store is closed` and code `execution_failed`, with a context of app id `maps`, source `keyboard`, no window id and label `Clear recents`. Today the line ends at `error=store is closed (execution_failed)`. The new line continues with ` app=maps source=keyboard label=Clear recents`. The empty window id is left out instead of being printed as another blank field. The label goes last because it is text for people and normally contains spaces, so nothing after it can be mistaken for part of it.

I put the extra pairs after the code and leave the start of the line alone. Anyone who searches for `action dispatch failed` or reads the type and error from the front keeps working. With no context, or with one whose relevant members are all empty, the suffix is an empty string, so a failure that has a type and a message logs exactly what it does now. Metadata stays out, because it is an open map of arbitrary size and content and does not belong in a one-line warning.

The context in the warning has to be the merged one, not `caller`. A caller that passes nothing still gets the host's context when the host has one, and the entry's label is taken from that same merge. I therefore call `effective_context(caller, context_)` again in the failure branch. Widening the return value of `dispatch_typed_action` would change a public signature, and reading the label back from the latest entry would give only the label. The second merge runs only after a failure, so successful dispatches pay nothing for it.

I considered filling in the blanks on the error itself, but that would change what `dispatch_typed_action` returns. Its callers can compare or branch on the code, message and type name, and `fail` deliberately hands the error back unchanged. So the fallback applies only to the text that is recorded and logged. I also leave `entry.type_name` as it is: an empty value there truthfully says that no type was given, and code reading entries can test for it, whereas `(unnamed)` is wording for a log line.

An error can also lack both message and code, since `ActionError` is a plain struct. The text then falls back to `unspecified failure`, so a failed entry never has an empty `error`. The type lookup returns a `std::string_view` into `encoded`, the error held by `status` or the constant text `(unnamed)`. All three outlive the `warn` call, so the view is valid there.

Tests should pin down a failure without context whose line is unchanged, and one where caller and host each supply part of the context and both parts appear. Another should use an error with a code but no message, checking that `entry.error` equals the code while the returned error still has an empty message. An untyped action sent through `dispatch_with_context` should log `action_type=(unnamed)`. The failure count needs no new case, because each failure still reaches `remember` once.

@@ -3,12 +3,15 @@
  * record of each attempt. dispatch_typed_action merges the caller's context with the host's,
  * records a failure as soon as encoding or execution fails, and on success reports the change in
  * document heads to the binding if one is listening. dispatch_with_context runs the same path and
- * logs failures instead of returning them. remember keeps the success and failure counts, the
- * latest entry and a queue capped at kMaxEntries.
+ * logs failures, with the context they were asked in, instead of returning them. remember keeps the
+ * success and failure counts, the latest entry and a queue capped at kMaxEntries.
  */
 #include "zarn_ui/action_host.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <string_view>
 
 #include "zarn_actions/executor.hpp"
 #include "zarn_actions/transport.hpp"
@@ -35,6 +38,42 @@
   return caller->enriched_by(*host);
 }
 
+// Logged when neither the encoding nor its error names an action type.
+constexpr std::string_view kUnnamedType = "(unnamed)";
+
+// The text to record and log for a failure. An error may carry an empty message; its code is then
+// the best description there is.
+std::string failure_text(const za::ActionError& error) {
+  if (!error.display().empty()) return error.display();
+  if (!error.code.empty()) return error.code;
+  return "unspecified failure";
+}
+
+// The action type to log; the view lives as long as the arguments.
+std::string_view logged_type(const za::ActionResult<za::EncodedAction>& encoded, const za::ActionError& error) {
+  // With encoding failed, the type name comes from the error instead.
+  const std::string& name = encoded.is_ok() ? encoded.value().type_name : error.type_name;
+  if (name.empty()) return kUnnamedType;
+  return name;
+}
+
+// Who asked for the action and its label, as " key=value" pairs that end a log line. Empty members
+// are left out, so the result is empty when nothing is known.
+std::string context_suffix(const std::optional<ActionContext>& context) {
+  std::string out;
+  if (!context) return out;
+  auto append = [&out](std::string_view key, const std::string& value) {
+    if (value.empty()) return;
+    out.append(" ").append(key).append("=").append(value);
+  };
+  append("app", context->app_id.empty() ? context->app_name : context->app_id);
+  append("source", context->source);
+  append("window", context->window_id);
+  // Last, because a label is text for people and may contain spaces.
+  append("label", context->label);
+  return out;
+}
+
 }  // namespace
 
 za::ActionStatus ActionHost::dispatch_typed_action(automerge::AutoCommit& doc, const za::Action& action,
@@ -43,9 +82,10 @@
   const std::optional<ActionContext> context = effective_context(caller, context_);
   DispatchEntry entry;
   entry.label = context ? context->label : std::string{};
-  // Each failure path records its entry with the error's text and hands the error back unchanged.
+  // Each failure path records its entry with a text that is never empty and hands the error back
+  // unchanged.
   auto fail = [&](za::ActionError error) -> za::ActionStatus {
-    entry.error = error.display();
+    entry.error = failure_text(error);
     remember(std::move(entry));
     return error;
   };
@@ -80,11 +120,12 @@
                                        const std::optional<ActionContext>& caller) {
   za::ActionStatus status = dispatch_typed_action(doc, action, encoded, caller);
   if (status.is_ok()) return;
-  // With encoding failed, the type name comes from the error instead.
-  const std::string type_name = encoded.is_ok() ? encoded.value().type_name : status.error().type_name;
+  const za::ActionError& error = status.error();
+  // The same merge as the dispatch itself used, so the host's part of the context is logged too.
+  const std::string asked_by = context_suffix(effective_context(caller, context_));
   logger_for(log_target_)
-      ->warn("action dispatch failed: action_type={} error={} ({})", type_name, status.error().display(),
-             status.error().code);
+      ->warn("action dispatch failed: action_type={} error={} ({}){}", logged_type(encoded, error),
+             failure_text(error), error.code, asked_by);
 }
 
 void ActionHost::remember(DispatchEntry entry) {
